The video service play test compares the entry's playback with the same file played from disk, but it never checks that the disk playback itself succeeded. It would also accept two playbacks that both showed no picture at all. The test should require that each of the two playbacks stops in time, without errors, with sound and with pictures. It should stop early when the disk reference is bad or has contacted the service, and a failed playback check should say which playback it concerns.

The test plays `av.mp4` from disk into `local`, then plays the entry URL into `net`, and compares `Played` and the framemd5 text of the two. Only `net` is examined on its own: `Stopped` is asserted, `Errors` must be empty and `Played` must not be empty. The disk playback goes straight into `localPictures` without a look at `local.Stopped` or `local.Errors`, although everything after it relies on that result as the reference.

The pictures are the weaker half. The sound cannot match vacuously, because `net.Played` must be non-empty and equal to `local.Played`. The pictures have no such guard. Suppose video decoding breaks for both playbacks without raising an error text. `FrameMd5Frames()` is then empty both times, `FrameMd5Text` gives the same text for both, and the present `EXPECT_EQ` holds. With the new check, the disk playback fails with "no picture was shown" and the test ends before the service is asked for anything.

A second example is a disk playback that runs into the time-out, so that `local.Stopped` is false and `local.Played` holds only part of the sound. Today the test carries on, and the failure appears as a difference between `net.Played` and `local.Played`, which points at the network path. With the new lines the failure is on `run.Stopped`, under the trace "the file from disk", so the reader knows at once that the reference is at fault.

I put the conditions into one function, `CheckWholePlayback`, and call it for both playbacks, because the requirements are the same and two copies could drift apart. It is a void function with an output parameter because `ASSERT_TRUE` needs a void return, and I want to keep the fatal check on `Stopped` that `net` has now. A fatal failure in a helper only leaves the helper, so the call for `net` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other checks on `net` stay non-fatal, so the comparisons still run after an unexpected error text. I considered checking only that `localPictures` is not empty, but the framemd5 text may carry header lines even without frames, so I test the frame list itself.

The reference deserves stricter treatment than the entry. If any check on it fails, comparing against it only adds noise, so `ASSERT_FALSE(HasFailure())` ends the test there. Before that, I also expect `fake.Requests()` to be empty. The reference is only independent if it comes from disk, and the request list gathered at the end should belong to the entry's playback alone. Playing a host path gives the program no reason to contact the service, so this should hold as things stand.

The order of calls matters in one respect: the frame record is global and is cleared before each playback, so the helper has to read it after its own playback and before the next `FrameMd5Clear()`. Both calls do that. The comparisons of sound and pictures remain exact, and the pictures are still compared as framemd5 text. No new header is needed, since the helper uses only types and functions that the test already relies on.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Checks that a playback is whole: it stopped in time without errors, and
+// both sound and pictures came out, so that two playbacks cannot compare
+// equal because neither showed anything. *pictures receives the framemd5
+// text of the pictures shown since the last clear; what names the playback
+// in failures.
+void CheckWholePlayback(const char* what, const testsupport::PlayedFile& run, std::string* pictures) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(run.Stopped) << "the playback did not stop in time";
+  EXPECT_TRUE(run.Errors.empty()) << run.Errors.size() << " error texts";
+  EXPECT_FALSE(run.Played.empty()) << "no sound was played";
+  const std::vector<testsupport::FrameMd5> frames = testsupport::FrameMd5Frames();
+  EXPECT_FALSE(frames.empty()) << "no picture was shown";
+  *pictures = testsupport::FrameMd5Text(frames);
+}
+
 TEST(VideoServicePlayTest, AnEntryUrlPlaysAsTheServiceFile) {
   const std::string mp4 = testsupport::DataDir() + "/mp4";
   net_test::FakePeer fake("video_service.py", {"--media", mp4});
@@ -30,16 +45,19 @@
   ASSERT_TRUE(testsupport::WriteFile(std::string(data) + "/config.xml", config));
   testsupport::FrameMd5Clear();
   const testsupport::PlayedFile local = testsupport::PlayToEnd(testsupport::RegisterWithTestVideo, mp4 + "/av.mp4");
-  const std::string localPictures = testsupport::FrameMd5Text(testsupport::FrameMd5Frames());
+  std::string localPictures;
+  CheckWholePlayback("the file from disk", local, &localPictures);
+  EXPECT_TRUE(fake.Requests().empty()) << "the file from disk asked the service";
+  // Without a sound reference the comparisons below would tell nothing.
+  ASSERT_FALSE(HasFailure()) << "no reference to compare the entry with";
 
   ASSERT_TRUE(testsupport::WriteFile(std::string(data) + "/config.xml", config));
   testsupport::FrameMd5Clear();
   const testsupport::PlayedFile net = testsupport::PlayUrlToEnd(testsupport::RegisterWithTestVideo, u"vidsvc://v18");
-  ASSERT_TRUE(net.Stopped);
-  EXPECT_TRUE(net.Errors.empty());
-  EXPECT_FALSE(net.Played.empty());
+  std::string netPictures;
+  ASSERT_NO_FATAL_FAILURE(CheckWholePlayback("the entry from the service", net, &netPictures));
   EXPECT_EQ(net.Played, local.Played);
-  EXPECT_EQ(testsupport::FrameMd5Text(testsupport::FrameMd5Frames()), localPictures);
+  EXPECT_EQ(netPictures, localPictures);
 
   std::vector<std::string> targets;
   for (const auto& r : fake.Requests()) targets.push_back(r.Head.substr(0, r.Head.find(" HTTP/1.1")));
